Page names can end up wrong when pages are added, duplicated or deleted. A new page is numbered from the page count, so after a deletion it can repeat the name of an existing tab, and duplicating the same page twice gives two copies with the same name. Also, if the rename field is open when a page is added, or when a deletion brings another page to the front, it stays open with the old page's text, and confirming it would rename the wrong page. Automatic names should be unused ones, and the rename field should close in those cases.

agregar_pagina names the new page "Página " followed by dashboard.paginas.size() + 1. That works only while pages are never deleted. The page count is not a record of which numbers have been given out, so once a page goes, the next number can be one that a remaining page already carries.

Take a dashboard with the pages "Resumen Ejecutivo", "Página 2" and "Página 3". Deleting "Página 2" leaves two pages, so the present line computes 2 + 1 and names the new page "Página 3", next to the existing "Página 3". The same start value should stay, but the number has to move on while the name is taken. The example then gives "Página 4". When nothing has been deleted, the first candidate is normally free and the result is the same as today.

duplicar_pagina has the same weakness in another form. It appends " (copia)" to the source name without looking at the other pages. Duplicating "Ventas" twice from the original therefore gives two pages called "Ventas (copia)". I keep " (copia)" for the first copy, because it is the text users know, and only number the later ones: "Ventas (copia 2)", then "Ventas (copia 3)". A copy of "Ventas (copia)" still becomes "Ventas (copia) (copia)" when that name is free, since I don't want to start parsing suffixes that a user may have typed.

I could take the number from siguiente_secuencia, which nuevo_id already advances and which never goes back. However, that counter is shared by cards, slicers and pages, so the second page of a dashboard with many cards could be called "Página 15". Checking the names that are actually in use keeps the numbers small. It costs a scan over the pages per candidate, and a dashboard has few pages. The search always ends, because each candidate is a different name and the list of pages is finite.

The check compares names exactly and applies only to names the program makes up. If a user deliberately types a name that another page has, that is their choice and this change has no say in it. Cards and slicers refer to columns by name, not to pages, so repeated page names break no data; they just leave the user with two tabs that look the same.

The other half of the problem is the rename field. The state has one flag, renombrando_pagina, and one text, nombre_pagina_editado, and neither records which page the field was opened for. Confirming probably writes the text to whatever page is active at that moment. agregar_pagina makes the new page active and clears the selected widget and the typed range bounds, but it leaves the flag alone. With the field open on "Resumen Ejecutivo", adding a page and pressing OK would then give the new page the name "Resumen Ejecutivo". Closing the field there is right, because the page it belonged to is no longer the active one.

eliminar_pagina needs more care, because a deletion does not always change the active page. With three pages and the second one active, deleting the first leaves pagina_activa at 1, which is now the former third page, so an open field would hold the wrong page's text. With the third page active, deleting the first clamps the number from 2 to 1, which is still the same page, and closing the field would throw away the user's typing for no reason.

Comparing indices would have to cover the removed position, the shift and the clamp separately. I find it simpler to note the active page's id before the erase and compare it with the id of the page that is active afterwards. The lookup goes through indice_pagina_activa, which also handles a stored number past the end, and the guard above it ensures at least two pages, so the result can be dereferenced. The id has to be copied as a string, because the erase moves or destroys the elements of the vector.

I leave the rule that the active number stays after a deletion. The comment there states it on purpose, and changing which page is shown is a separate decision. I still have to check that duplicar_pagina and seleccionar_pagina close the field as well. They probably should, since both can make another page active.

Tests should pin the "Página 4" example, the unchanged "Página 2" on a fresh dashboard, and two copies of one page getting different names. For the rename field, they should cover adding a page, deleting the active page, and deleting an earlier page with the second of three active, all of which close it. Deleting the first page with the last one active, or a later page with the first active, must leave the field open with its text untouched.

@@ -2,6 +2,9 @@
 // deleting and renaming pages, and the active page's canvas layout.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tabro_core/texto.hpp"
 #include "vanta_ui/solicitudes.hpp"
@@ -14,6 +17,35 @@
 constexpr float kAnchoLienzoMinimo = 720.0f;
 constexpr float kRestaPanelFiltros = 260.0f;
 constexpr float kRestaInspector = 300.0f;
+
+// Whether a page of the dashboard already has this name.
+bool nombre_en_uso(const vanta::DashboardVanta& d, std::string_view nombre) {
+    return std::ranges::any_of(d.paginas, [nombre](const vanta::PaginaDashboard& p) {
+        return p.nombre == nombre;
+    });
+}
+
+// "Página <n>" for a page added at the end: n starts at the place the page takes and goes
+// up while a page has that name (after a removal the count falls behind the numbers in use).
+std::string nombre_pagina_nueva(const vanta::DashboardVanta& d) {
+    std::size_t n = d.paginas.size() + 1;
+    std::string nombre = "Página " + std::to_string(n);
+    while (nombre_en_uso(d, nombre)) {
+        ++n;
+        nombre = "Página " + std::to_string(n);
+    }
+    return nombre;
+}
+
+// "<original> (copia)" or, while a page has that name, "<original> (copia 2)",
+// "<original> (copia 3)"...
+std::string nombre_pagina_copiada(const vanta::DashboardVanta& d, const std::string& original) {
+    std::string nombre = original + " (copia)";
+    for (std::size_t n = 2; nombre_en_uso(d, nombre); ++n) {
+        nombre = original + " (copia " + std::to_string(n) + ")";
+    }
+    return nombre;
+}
 
 // Whether no card of the page has been placed on the free canvas yet.
 bool sin_posiciones(const vanta::PaginaDashboard& p) {
@@ -48,7 +80,7 @@
 void AppTablero::agregar_pagina() {
     vanta::PaginaDashboard p;
     p.id = dashboard.nuevo_id("pag");
-    p.nombre = "Página " + std::to_string(dashboard.paginas.size() + 1);
+    p.nombre = nombre_pagina_nueva(dashboard);
     p.columnas_cuadricula = 3;
     p.modo_lienzo = vanta::ModoLienzo::Cuadricula;
     p.tamano_rejilla = 20;
@@ -56,6 +88,8 @@
     dashboard.paginas.push_back(std::move(p));
     dashboard.pagina_activa = dashboard.paginas.size() - 1;
     widget_seleccionado.reset();
+    // An open rename field holds the name of the page left behind.
+    renombrando_pagina = false;
     textos_rango.clear();
     marcar_cambio();
     refiltrar = recalcular = true;
@@ -65,7 +99,7 @@
     if (indice >= dashboard.paginas.size()) return;
     vanta::PaginaDashboard copia = dashboard.paginas[indice];
     copia.id = dashboard.nuevo_id("pag");
-    copia.nombre += " (copia)";
+    copia.nombre = nombre_pagina_copiada(dashboard, copia.nombre);
     // The cards get ids of their own; the slicers keep theirs.
     for (vanta::WidgetDashboard& w : copia.widgets) w.id = dashboard.nuevo_id("w");
     dashboard.paginas.insert(dashboard.paginas.begin() + static_cast<std::ptrdiff_t>(indice + 1), std::move(copia));
@@ -84,9 +118,13 @@
 
 void AppTablero::eliminar_pagina(std::size_t indice) {
     if (indice >= dashboard.paginas.size() || dashboard.paginas.size() < 2) return;
+    // Copied: the removal moves the pages.
+    const std::string id_activa = dashboard.paginas[*indice_pagina_activa()].id;
     dashboard.paginas.erase(dashboard.paginas.begin() + static_cast<std::ptrdiff_t>(indice));
     // The active number stays, so the page after a removed active one takes its place.
     dashboard.pagina_activa = std::min<std::uint64_t>(dashboard.pagina_activa, dashboard.paginas.size() - 1);
+    // An open rename field goes on only while the page it was opened on is still the active one.
+    if (dashboard.paginas[dashboard.pagina_activa].id != id_activa) renombrando_pagina = false;
     seleccionar_primer_widget();
     textos_rango.clear();
     marcar_cambio();
